The missing-key error is only tested against an empty store, so a lookup that wrongly matches an existing key would go unnoticed. Cover opens that must report file-not-found while keys exist: under another root, by a partial name, and relative to an open key.

EmptyStoreThrowsFileNotFound opens "SOFTWARE\\Missing" under LocalMachine and expects ERROR_FILE_NOT_FOUND. The fixture clears the store before each test, so there is no key for that open to confuse with the requested one. A faulty lookup that ignored the root, accepted the start of a key name, or resolved a subkey from the root instead of from the open key would still pass. The error matters most once the store holds something similar to the requested path.

I want a test that creates "SOFTWARE\\Ndp\\v3.5" under LocalMachine and then tries three near misses. Opening "SOFTWARE\\Ndp" under CurrentUser must fail because the key belongs to the other root. Opening "SOFTWARE\\Nd" under LocalMachine must fail because it is only the beginning of a name. Opening "SOFTWARE" from the open Ndp key must fail because the path is relative to that key, although the same path does exist below the root. Today none of these inputs is tried; with the new test each must give error code 2.

Repeating the try, FAIL and catch pattern three times would bury the inputs, so a small helper, OpenError, returns the code of a failed open. It returns an optional rather than using 0 for success, so an open that wrongly succeeds yields nullopt, which compares unequal to ERROR_FILE_NOT_FOUND and fails the check. It catches RegistryException alone, so any other exception still fails the test. I leave the existing empty-store test in its explicit form, since it already guards against an open that succeeds.

The test also needs a positive control: if the key were never created, the first two failures would be trivially true. Opening "SOFTWARE\\Ndp" under LocalMachine must therefore give nullopt first. The expectations follow from the documented contract of Open, which reports ERROR_FILE_NOT_FOUND for a missing key, so the registry code itself does not have to change.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The error code of a failed open, or nullopt when the open succeeds.
+std::optional<std::int32_t> OpenError(const RegistryKey& key, std::string_view subkey)
+{
+    try {
+        key.OpenForRead(subkey);
+        return std::nullopt;
+    } catch (const RegistryException& e) {
+        return e.GetCode();
+    }
+}
+
 TEST_F(Registry, EmptyStoreThrowsFileNotFound)
 {
     try {
@@ -41,6 +52,17 @@
     }
     // The roots are there and have no subkeys.
     EXPECT_EQ(RegistryKey::CurrentUser().begin(), RegistryKey::CurrentUser().end());
+}
+
+TEST_F(Registry, NearMissesThrowFileNotFound)
+{
+    RegistryStore::Instance().CreateKey(Root::LocalMachine, "SOFTWARE\\Ndp\\v3.5");
+    EXPECT_EQ(OpenError(RegistryKey::LocalMachine(), "SOFTWARE\\Ndp"), std::nullopt);
+    // The other root, the start of a name, and a path that exists only from the root.
+    EXPECT_EQ(OpenError(RegistryKey::CurrentUser(), "SOFTWARE\\Ndp"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(RegistryKey::LocalMachine(), "SOFTWARE\\Nd"), ERROR_FILE_NOT_FOUND);
+    const RegistryKey ndp = RegistryKey::LocalMachine().OpenForRead("SOFTWARE\\Ndp");
+    EXPECT_EQ(OpenError(ndp, "SOFTWARE"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, EnumeratesDirectSubkeysInNameOrder)
